RepairGFilePages ignores the power-loss setting that the page writers follow. An application that sets a sync interval gets 0 back once the count is corrected, yet nothing has asked the kernel to put that correction on the storage device, so a power cut can undo it. With an interval set, a result of 0 from RepairGFilePages should mean that the recording's data has been synced, along with the descriptor of a BLD. This should hold even when the counts already agree. A failed sync should return GFILE_ERR_WRITE. At interval 0, no sync should happen.

RepairGFilePages surveys a recording, returns 0 at once when the stored count equals the whole pages found, and otherwise returns whatever the format's repair function returns. Neither way out involves gSyncInterval. The comment above that variable says that the writers' commit calls read it, and that 0 means no syncs. A caller who has set an interval therefore has durable pages from the writers, but gets a repair that may exist only in the page cache. Repair is typically what someone runs after a crash, so this is an awkward place to lose the guarantee.

The format repair functions might sync by themselves, and that has to be checked in their sources. It is probably not the case, because their declarations promise only 0 or a result code. Even if one of them did, a second fdatasync on a clean file costs little. Putting the sync in the entry point covers the MRF, MCF, BLD and T2C branches in one place, whereas doing it per format would mean the same few lines in three source files.

For the sync itself I use CommitPath, because the entry point has a path and no open stream. CommitPage would need a FILE* that the repair function has presumably closed by then. I pass true for last, since a repair is a finished piece of work and must not depend on whether the page count happens to be a multiple of the interval. CommitPath already follows the shared interval, so I need no second reading of gSyncInterval and no new setting. A false result becomes GFILE_ERR_WRITE, which is also what the MPEG writer returns when its CommitPath call fails.

BLD needs one more step. Its frames are in one file and its count is in the DSC text file beside it, so syncing only the path the caller gave would miss the very number that was corrected. The BLD writer already pairs ConvertNameToDSC with CommitPath for that file, and I do the same with a 4097-character buffer, which is the room the function's declaration asks for. The frames are synced first and the descriptor second, so the count is not deliberately pushed out ahead of the frames it describes. ConvertNameToDSC returns null for a path without a dot, and then there is no descriptor name to sync.

The early return for matching counts needs the same treatment. Suppose a repair corrects the count, the sync fails and the caller gets GFILE_ERR_WRITE. The natural response is to call again, but the second survey now finds matching counts. If that path still returned a plain 0, the retry would report success without attempting any sync. Sending it through the same helper closes that hole, at the price of a sync on a recording that needed no repair. That happens only when the caller has asked for durability.

Take an MRF whose header counts 10 pages while 7 are whole, with an interval of 4. At present RepairMrc(path, 7) runs and its 0 goes straight back to the caller. With the change, that 0 leads to CommitPath(path, 7, true), which syncs although 7 is not a multiple of 4, and a failure there gives -4. On a second call both numbers are 7. Today that returns 0 immediately, and afterwards it returns 0 only once the sync has succeeded. A failed repair still returns its own code, and no sync follows it.

The two output numbers keep their meaning, because they are stored before any of this happens. A caller that gets GFILE_ERR_WRITE from the sync can therefore still read what the survey found. The cost to be aware of is time: on a long recording with many unwritten pages in the cache, the call can block until the device has taken them. I accept that, since it is what setting an interval asks for.

Tests should repair a recording with a wrong count in each of the four types, once at interval 0 and once with a positive interval, and expect 0 and the same surveyed numbers both times. A second repair with the interval still set should also return 0. To pin down the sync itself, a test can interpose fdatasync: it should see no call at interval 0, a call for the BLD and another for its descriptor when an interval is set, and a forced failure should come back as GFILE_ERR_WRITE on the matching-count path as well.

@@ -1,5 +1,6 @@
 // Power-loss durability on request, and the page survey and repair entry
-// points, which hand each kind of recording to its format's own code.
+// points, which hand each kind of recording to its format's own code. What the
+// repair entry point reports as good is synced on the same request as the pages.
 #include "core/durable.h"
 
 #include <fcntl.h>
@@ -12,9 +13,9 @@
 
 namespace {
 // Decides when written pages are forced to the storage device, and compares a recording's stored
-// page count with the whole pages found in it. The writers' commit calls read one shared interval,
-// which is 0, meaning no syncs, until it is set. Checking and repairing both start from the same
-// survey, chosen by the file's type.
+// page count with the whole pages found in it. The commit calls of the writers and of the repair
+// read one shared interval, which is 0, meaning no syncs, until it is set. Checking and repairing
+// both start from the same survey, chosen by the file's type; only repairing ends with a sync.
 std::atomic<int> gSyncInterval{0};
 }
 
@@ -68,6 +69,19 @@
     }
 }
 
+// Forces a recording whose count is now right to the storage device. It is committed as a last
+// page, so any interval above 0 syncs it, and 0 syncs nothing.
+int CommitRecording(const char* path, int type, int pages) {
+    if (!kadrix::CommitPath(path, pages, true)) return GFILE_ERR_WRITE;
+    if (type == GFILE_TYPE_BLD) {
+        // The count of a BLD is in the descriptor beside it, which follows the frames it counts.
+        // A path without a '.' has no descriptor name.
+        char dsc[4097];
+        if (ConvertNameToDSC(path, dsc) && !kadrix::CommitPath(dsc, pages, true)) return GFILE_ERR_WRITE;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" KADRIX_API int CheckGFilePages(const char* path, int* counted, int* whole) {
@@ -90,13 +104,17 @@
     *whole = s.whole;
     // A recording that keeps no count has -1 here, so it goes on to repair. The caller's two
     // numbers stay as surveyed before the repair.
-    if (s.counted == s.whole) return 0;
+    // Matching counts are synced too: they may come from an earlier repair whose sync failed, and
+    // calling again must not report success without another attempt.
+    if (s.counted == s.whole) return CommitRecording(path, type, s.whole);
     switch (type) {
         case GFILE_TYPE_MRF:
-        case GFILE_TYPE_MCF: return kadrix::RepairMrc(path, s.whole);
-        case GFILE_TYPE_BLD: return kadrix::RepairBld(path, s.whole);
+        case GFILE_TYPE_MCF: rc = kadrix::RepairMrc(path, s.whole); break;
+        case GFILE_TYPE_BLD: rc = kadrix::RepairBld(path, s.whole); break;
         // Only T2C gets here, as Survey has already refused other types. It takes the whole survey
         // because that also carries the frame size.
-        default: return kadrix::RepairT2c(path, s);
+        default: rc = kadrix::RepairT2c(path, s); break;
     }
+    if (rc != 0) return rc;
+    return CommitRecording(path, type, s.whole);
 }
